The mission bot plays the last seconds of the countdown as it plays the first. Hurt with little time left, it still ducks for a full one to two seconds and tops up a magazine that has rounds in it, so it can run out of time behind the parapet with enemies left. A decent player hurries at that point. When the countdown is nearly out, the bot should take cover for damage only if its health is low, keep cover short, reload there only when empty, and settle its aim quickly. Play with more time left should stay as it is.

The bot reads the mission countdown in one place only among the lines I am concerned with: snapshot() turns Minutes and Seconds of leveltimer into result_.secondsLeft once the win is seen. That value serves the report. The decisions in combat() and takeCover() take no account of it, so the bot is as careful with ten seconds left as with two minutes left.

The cost is easy to see. takeCover() always sets coverUntil_ to between 1.0 and 2.0 seconds of game time ahead. Once crouched, combat() clicks kReload whenever loaded is below magazineSize and ammo is left, and it then returns for as long as reloading is true. Weapon's default reloadTime is 2 seconds, so one duck for a light wound can take a large part of the remaining time without a shot fired.

I want a single notion of being short of time, used wherever the bot trades time for safety. A small helper beside the constants reads the countdown in seconds, and a second one compares it with a threshold of 15. snapshot() can use the first helper too, so the conversion from minutes and seconds exists once. The helper returns -1 when there is no leveltimer, which matches the default of Result::secondsLeft, so the report reads as it does today.

Zero needs care. A countdown of 0 either means that time is up, when leveltimer freezes the game, or probably that the timer has not yet been given its mission time. Neither is a reason to hurry, and neither is a missing timer. The test is therefore strictly greater than 0 and at most 15.

For damage, the shielded case already shows the pattern: it clears hurt_ and coverAfterShot_ together, so nothing later sends the bot down for an old hit. I do the same when time is short, but only while health is at least 40. Ignoring damage altogether would be simpler, but it would swap a time-up loss for a critical-health loss. Below 40 a new hit sets hurt_ again and the bot ducks as before. This does not touch the cover taken for other reasons, such as a power that is about to end.

When the bot does go down in a hurry, takeCover() draws 0.4 to 0.8 seconds in place of 1.0 to 2.0. Shortening the cover alone would achieve little, because the top-up reload would still hold the bot down. So in a hurry the magazine counts as full enough with one round, and only an empty one is reloaded. I take the smaller of 1 and magazineSize, so that a weapon with a magazineSize of 0 still never triggers the click, just as today. A reload already running is still waited out, because standing up without a loaded rifle gains nothing.

The settling delay is the last place where time is spent. There is already a quick range of 0.08 to 0.2 seconds for a bot that has just come up from cover, against 0.12 to 0.3 otherwise. Being short of time simply joins that condition, with no third range to tune. Both the cover and the settling still make exactly one random draw each, whichever range applies.

Take a countdown of 0:12, a drop in health from 85 to 70, and 3 of 5 rounds loaded. Today hurt_ stays set, and if the rifle is not ready on target the bot takes cover for 1.0 to 2.0 seconds and clicks reload there. With the change hurt_ is cleared, since 12 is within 15 and 70 is not below 40, so that hit sends it nowhere. If health instead falls to 30, the bot ducks for 0.4 to 0.8 seconds and comes up with its 3 rounds. At 0:16 both cases behave as they do now.

A cover that began before the countdown reached 15 keeps the end time it was given. I leave that alone, because it is at most two seconds and rewriting coverUntil_ midway would complicate the crouched branch. The seeded runs remain repeatable, but a run that enters the last 15 seconds can play out differently from today, with fewer covers in its report. Any check that pins exact counts for such a run still has to be looked at.

Tests should fix the boundaries: 16 seconds against 15, and a countdown of 0 or no leveltimer, where the careful play must remain. They should also cover health at 40 and just below it after a hit, and a crouched bot in a hurry with one round loaded and with none. A final check that secondsLeft after a win still equals the minutes times 60 plus the seconds would guard the shared helper.

@@ -53,6 +53,26 @@
 // one-frame pulse the player rig must see on its own.
 constexpr std::uint64_t kControlFrames = 3;
 
+// Seconds left on the countdown from which the bot hurries: short cover, no
+// topping up of the magazine, quick aim.
+constexpr int kHurrySeconds = 15;
+// In a hurry the bot shrugs off damage while it has at least this much health.
+constexpr float kHurryHealth = 40.f;
+
+// Seconds left on the mission countdown; -1 when the scene has none.
+int countdownSeconds(const World& world) {
+  const leveltimer* timer = world.findFirst<leveltimer>();
+  if (!timer) return -1;
+  return std::max(0, timer->Minutes) * 60 + std::max(0, timer->Seconds);
+}
+
+// The countdown is nearly out. At zero there is no time left to save (or the
+// timer has not been set yet), so that does not count.
+bool shortOfTime(const World& world) {
+  const int left = countdownSeconds(world);
+  return left > 0 && left <= kHurrySeconds;
+}
+
 }  // namespace
 
 void MissionBot::begin() {
@@ -91,8 +111,7 @@
     result_.won = true;
     result_.finalShot = finalFired_;
     result_.lost.clear();
-    if (leveltimer* timer = engine_.world().findFirst<leveltimer>())
-      result_.secondsLeft = std::max(0, timer->Minutes) * 60 + std::max(0, timer->Seconds);
+    result_.secondsLeft = countdownSeconds(engine_.world());
   }
   if (FpsPlayer* player = engine_.world().findFirst<FpsPlayer>())
     if (Weapon* weapon = player->activeWeapon()) result_.shots = std::max(result_.shots, weapon->shotsFired());
@@ -194,7 +213,10 @@
 void MissionBot::takeCover() {
   if (!pressControl(kCrouch)) return;
   ++result_.covers;
-  coverUntil_ = engine_.clock().time + random_.range(1.0f, 2.0f);
+  // Just long enough to break the enemies' aim when the time is nearly up.
+  const bool hurried = shortOfTime(engine_.world());
+  coverUntil_ = engine_.clock().time +
+                (hurried ? random_.range(0.4f, 0.8f) : random_.range(1.0f, 2.0f));
   hurt_ = false;
   coverAfterShot_ = false;
   reloadTapped_ = false;
@@ -231,10 +253,18 @@
   const bool shielded = power > kPowerEndsSeconds;
   if (shielded) hurt_ = coverAfterShot_ = false;
 
+  // Short of time, a wound is worth hiding for only when health is low:
+  // the seconds behind the parapet would lose the mission just as surely.
+  const bool hurried = shortOfTime(world);
+  if (hurried && player->health >= kHurryHealth) hurt_ = coverAfterShot_ = false;
+
   if (player->crouched()) {
-    if (weapon && !weapon->reloading && !reloadTapped_ && weapon->loaded < weapon->magazineSize &&
-        weapon->ammo > 0)
-      reloadTapped_ = hands_.click(kReload);
+    // Cover is the place to fill the magazine; in a hurry only an empty one
+    // is worth the wait.
+    if (weapon && !weapon->reloading && !reloadTapped_ && weapon->ammo > 0) {
+      const int enough = hurried ? std::min(1, weapon->magazineSize) : weapon->magazineSize;
+      if (weapon->loaded < enough) reloadTapped_ = hands_.click(kReload);
+    }
     if (weapon && weapon->reloading) return;
     if (!shielded && (now < coverUntil_ || power > 0)) return;
     // The zoom button brings a crouched player up with the scope on.
@@ -277,10 +307,10 @@
   }
   // A moment to settle the cross-hair on a new target (while the rifle
   // cycles); quicker when popping up from cover, where the bot knew what
-  // it would see.
+  // it would see, and when the time is nearly up.
   if (shotDueAt_ < 0.0) {
-    const bool peeking = now - peekSince_ < 0.5;
-    shotDueAt_ = now + (peeking ? random_.range(0.08f, 0.2f) : random_.range(0.12f, 0.3f));
+    const bool quick = hurried || now - peekSince_ < 0.5;
+    shotDueAt_ = now + (quick ? random_.range(0.08f, 0.2f) : random_.range(0.12f, 0.3f));
   }
   if (now < shotDueAt_ || !ready) {
     if (hurt_ && !ready) takeCover();
